Layer entry accepts a negative thickness and a zero or negative resistivity without comment, so a typing slip leaves an impossible ground in the model and spoils the report or the run. Such an entry should be refused with a message and the same question asked again.

The entry loop reads THICK(K) and RESIST(K) with one list read and moves straight on to the next layer. The half-space resistivity is read the same way, after which the thickness is set to HALFSP and the model is listed. None of these values is checked at entry. A negative or zero resistivity describes no real ground, and APPCON works from the stored values. Its arithmetic failures end the run with a failure report, so a typed 0 probably costs the user the whole session, while a negative value may instead give a meaningless row.

The check belongs at the point of entry, because there the program still knows which question to repeat. Testing just before the report would leave the user to find the bad layer again. For the message I reuse T_BADLAYER, which says that the number entered is unacceptable. It fits here as well as it does for a layer number, and no new template is needed. In the layer loop, K now advances only after a pair passes, so a refusal goes round again with the same K. The half-space question gets a loop of its own that ends on a positive resistivity.

Take three layers and the answer 5,-100 for layer 1. Today -100 is stored and the next prompt is for layer 2. With the check, the message appears and T_PAIR asks for layer 1 again; 5,100 then moves on to layer 2. If 0 is typed for the half-space, today it goes straight into the listing, whereas now T_LASTRES is printed again.

A thickness of zero stays accepted: it is a degenerate layer rather than an impossible one, and it probably still computes. With one layer, LAST is 0, so only the half-space loop runs. The line numbers set around the prompts and reads stay as they are, and the refusal is written under the number already set after the read. CORREC takes new values through its own dialogue, so its handling of the same values still has to be checked separately. A test should pin down both refusals, the repeated layer number, and an unchanged dialogue for valid input.

@@ -96,7 +96,7 @@
     // thickness is fixed.
     SetLine(52);
     const std::int32_t LAST = AddChecked(MODEL.NLAYER, -1);
-    for (K = 1; K <= LAST; K = AddChecked(K, 1)) {
+    for (K = 1; K <= LAST;) {
       SetLine(53);
       WRITE(0, T_PAIR, K);
       SetLine(57);
@@ -105,14 +105,24 @@
       GetReal(MODEL.RESIST(K));
       EndStatement();
       SetLine(58);
-    }
-    SetLine(59);
-    WRITE(0, T_LASTRES, MODEL.NLAYER);
-    SetLine(62);
-    BeginListRead(0);
-    GetReal(MODEL.RESIST(MODEL.NLAYER));
-    EndStatement();
-    SetLine(63);
+      // No ground has such a layer: ask for the same one again.
+      if (MODEL.THICK(K) < 0.0F || MODEL.RESIST(K) <= 0.0F) {
+        WRITE(0, T_BADLAYER);
+        continue;
+      }
+      K = AddChecked(K, 1);
+    }
+    for (;;) {
+      SetLine(59);
+      WRITE(0, T_LASTRES, MODEL.NLAYER);
+      SetLine(62);
+      BeginListRead(0);
+      GetReal(MODEL.RESIST(MODEL.NLAYER));
+      EndStatement();
+      SetLine(63);
+      if (MODEL.RESIST(MODEL.NLAYER) > 0.0F) break;
+      WRITE(0, T_BADLAYER);
+    }
     MODEL.THICK(MODEL.NLAYER) = HALFSP;
     SetLine(64);
     INLIST(0);
